The title dialog's tests do not check that the continuous creation tick survives confirming with OK. Losing it would end a series of new nodes after the first title. Cover consecutive confirmed runs, plus a cancelled run that still opens ticked and then clears it.

Seen holds what the dialog showed while it was open: the choice, the title, and whether the selection and first-line sources were enabled. It does not record the state of chkContinue. A test that uses Open can therefore compare the preset title of each run, but it cannot tell whether the box was ticked while the user had the dialog in front of them. Execute is documented to untick continuous creation for any result other than OK, and one dialog instance serves the whole program run. So the tick has to outlive each OK, and that half of the rule deserves its own check.

I want the state from inside the run as well as after it. Checking only dialog.chkContinue once Execute has returned would miss a dialog that clears the box on opening and restores it on closing. Open already notes everything before it sends the key, precisely because the key may change the state, so the tick belongs next to the other notes. The new field starts as false, so a script that never ran fails the check instead of passing it.

The test ticks the box once and never touches it again. It confirms two runs with Return, because the second run is the one that depends on what the first left behind. A third run ends with Escape. It must still open ticked, and the box must be unticked afterwards, which shows that the cancellation and not the opening clears it. NodeText is "node", so Return confirms a title that is not empty.

For a dialog with NodeText "node" and the box ticked, Open today returns the title "node" and choice 0, with nothing about the tick. With the new field it also returns continueTicked as true, in all three runs. After the two Return runs isChecked() is true, and after the Escape run it is false. If preparing the dialog ever cleared the box, continueTicked would be false in the first run and the test would fail there. The dialog itself needs no change.

@@ -48,6 +48,7 @@
     std::string title;
     bool selectionOn = false;
     bool firstLineOn = false;
+    bool continueTicked = false;
 };
 
 // Opens the dialog through the prompter, notes what it shows, and closes it with `key`.
@@ -63,6 +64,7 @@
         seen.title = S(d.edtTitle->text());
         seen.selectionOn = d.rdoInsert[TfrmEditTitle::kSelection]->isEnabled();
         seen.firstLineOn = d.rdoInsert[TfrmEditTitle::kFirstLine]->isEnabled();
+        seen.continueTicked = d.chkContinue->isChecked();
         // The preset title starts fully selected, so typing replaces it at once.
         EXPECT_EQ(d.edtTitle->selectedText(), d.edtTitle->text());
         QTest::keyClick(&d, key);
@@ -233,6 +235,23 @@
     EXPECT_EQ(dialog.Tag, TfrmEditTitle::kNodeText);
 }
 
+// Continuous creation asks for one node after another, so the tick has to outlive each OK.
+TEST(EditTitleDialog, OkKeepsContinuousCreationTickedForTheNextTitle)
+{
+    TfrmEditTitle dialog;
+    dialog.NodeText = "node";
+    dialog.chkContinue->setChecked(true);
+    // The box is not touched again: the second run opens with the tick that the first one left.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(Open(dialog, Qt::Key_Return).continueTicked);
+        EXPECT_TRUE(dialog.chkContinue->isChecked());
+    }
+    // The third run still opens ticked; cancelling it is what clears the box.
+    EXPECT_TRUE(Open(dialog, Qt::Key_Escape).continueTicked);
+    EXPECT_FALSE(dialog.chkContinue->isChecked());
+}
+
 TEST(EditTitleDialog, OnlyWiderNeverTallerOrNarrower)
 {
     TfrmEditTitle dialog;
